When a pass waits for a second boundary, the command goes out as soon as the wait returns, however late that is. If the machine stalls and the wait overruns by 300 ms, the gadget is set 300 ms off, and a pass exists to prevent exactly that. A wait that ends too late for its boundary should lead to a later boundary instead. Run must still finish when waits keep overrunning, so the retries need a limit. A pass may then take some seconds longer, and Step with a wait limit may return SYNC_WAIT after a wait that overran.

Step works out llSendAt, the moment that puts the arrival on the next second boundary, and calls m_Clock.WaitUntil. After that it takes the gadget out of the queue and calls SendAttempt. The comment above the wait says openly that the window is not checked again. This is safe only if WaitUntil returns close to the requested moment. Its contract promises "at the moment or just after it", but no user-mode wait can guarantee that on a loaded machine or across a system sleep.

The window check before the wait does not help, because it ran on a clock reading taken before the wait began. SendAttempt does read the clock afresh, but before the command goes out it only uses that reading to round the expected arrival to the nearest second. That suits an arrival at 0.9995 s. For an arrival in the middle of a second, it picks a whole second that is wrong by up to half a second.

Take a lead of 2 ms and a wait for X+0.998 that ends at X+1.298. Today the command leaves at once, the arrival is X+1.3, and the payload carries X+1, so the gadget ends up 300 ms behind. If the same wait ends at X+1.598, the arrival is X+1.6 and rounds up to X+2, which leaves the gadget 400 ms ahead. That second case is the nastier one: bLate is defined as arriving after the boundary, so a command that arrives early for its carried second is probably not flagged at all.

With the change, Step reads the clock once more after the wait and compares it with llSendAt. In both examples the overshoot is past the bound, so nothing is sent and the loop starts over with the same gadget, which is still at the front of the queue. From X+1.298 the next turn aims at X+2 and waits 700 ms, until X+1.998. From X+1.598 it waits 400 ms for the same moment. An overshoot of almost exactly one second needs no special handling, because the fresh calculation finds the arrival just after a boundary and sends at once.

For the bound I use kSyncLateBound, not the 1 ms kSyncOnTime window. The lead is already subtracted in llSendAt, so the overshoot of the wait equals the lateness of the expected arrival, and kSyncLateBound is the limit the engine already uses to call a command late. Simply continuing the loop after every wait would apply the 1 ms window, and a routine overshoot of 2 or 3 ms would then cost another second. Such small overshoots still go out immediately, as they do now.

The retries need a limit, because a system whose waits always overrun would otherwise keep Run going forever. Three missed waits per attempt seems a fair price, since each new wait lasts at most about a second. After that the command goes out as it does today. The counter is reset once an attempt is about to be sent, so one bad stretch does not use up the allowance of the next gadget.

The command-line tool and the application call Step with a finite limit. After a missed wait, the new wait may exceed that limit, and Step then returns SYNC_WAIT with the milliseconds in *pdwWaitMs. Both already handle that result, because it is the normal answer when a boundary is too far away. The counter is local to Step, so it starts again on each call, and a stepping caller on a machine that overruns every time keeps getting SYNC_WAIT. Such a caller is already turned away whenever it comes back too late for the window, and it can end the pass itself, so I accept this rather than keep more state in the class.

A test needs a clock whose wait can be made to overrun. It should pin down that an overshoot of 300 ms leads to a command on the following boundary. An overshoot of exactly 10 ms should still be sent at once, while one tick more should not. It should also check that Run returns SYNC_DONE when every wait overruns, and that a short limit gives SYNC_WAIT with the gadget still pending.

@@ -2,7 +2,8 @@
  * Drives a pass that writes the current local date-time into each gadget's clock so that each
  * command lands on a second boundary. Begin takes a reference on each device and queues their
  * indexes in order. Step takes the front of the queue, estimates the arrival from the learned lead
- * and waits for the next boundary when the arrival falls outside the allowed window; it then hands
+ * and waits for the next boundary when the arrival falls outside the allowed window. When a wait
+ * ends too late, Step aims again, up to kMaxMissedWaits times for one attempt; it then hands
  * the gadget to SendAttempt, which reads the clock, builds the vendor command and records the
  * outcome. Unanswered commands go back to the end of the queue, and when the queue empties the
  * references are released. Round trips of accepted commands feed a table kept per serial, from
@@ -19,6 +20,17 @@
 // Round trips longer than this say nothing about the next command (a gadget that was busy,
 // a system that stalled): not learned.
 constexpr LONGLONG kMaxLearnedRoundTrip = kSyncTicksPerSecond / 2;
+
+// How many waits in a row may end too late before the attempt goes out regardless. Each new wait
+// takes up to a second, and Run must finish even on a system whose every wait overruns.
+constexpr int kMaxMissedWaits = 3;
+
+// Whether a wait for llSendAt ended so long after it that a command sent now would be late for
+// the boundary the wait was for. The lead is already taken off llSendAt, so the overshoot of the
+// wait is also the lateness of the expected arrival.
+bool WaitEndedTooLate(LONGLONG llNow, LONGLONG llSendAt) {
+    return llNow - llSendAt > kSyncLateBound;
+}
 
 // Drops the sub-second part: 12,345,678 ticks becomes 10,000,000. The tick counts used here are
 // positive, so the remainder is never negative.
@@ -137,9 +149,13 @@
 
 // Each turn takes the gadget at the front of the queue. Example: lead 2 ms, now at second X plus
 // 0.9965 s. The arrival is X+0.9985 and the boundary X; 0.9985 s is past the window, so the send
-// time is X+1 s-2 ms = X+0.998, a wait of 1.5 ms rounded up to 2 ms.
+// time is X+1 s-2 ms = X+0.998, a wait of 1.5 ms rounded up to 2 ms. Should that wait end only at
+// X+1.298, nothing is sent: the next turn aims at X+2 and waits until X+1.998, or returns
+// SYNC_WAIT when those 700 ms are more than dwMaxWaitMs.
 int C_SyncEngine::Step(DWORD dwMaxWaitMs, DWORD* pdwWaitMs) {
     if (pdwWaitMs != nullptr) *pdwWaitMs = 0;
+    // Waits that ended too late since the last attempt (or since this call began).
+    int nMissedWaits = 0;
     while (m_nPending > 0) {
         const int nGadget = m_anQueue[0];
         const LONGLONG llLead = GetLead(m_asResults[nGadget].szSerial);
@@ -161,9 +177,17 @@
                 if (pdwWaitMs != nullptr) *pdwWaitMs = dwWaitMs;
                 return SYNC_WAIT;
             }
-            // After the wait the command goes out without the window being checked again.
             m_Clock.WaitUntil(llSendAt);
+            // A stalled system can return from the wait long after the moment. Sent then, the
+            // command would set the gadget off by up to half a second, so the turn starts over:
+            // the gadget is still at the front and the clock is read afresh. An overshoot within
+            // kSyncLateBound is sent at once, as another wait would cost a second for little gain.
+            if (nMissedWaits < kMaxMissedWaits && WaitEndedTooLate(m_Clock.Now(), llSendAt)) {
+                ++nMissedWaits;
+                continue;
+            }
         }
+        nMissedWaits = 0;
         // Out of the queue before the attempt: a failed one goes to its end.
         std::memmove(m_anQueue, m_anQueue + 1, sizeof(m_anQueue[0]) * (m_nPending - 1));
         --m_nPending;
@@ -188,7 +212,9 @@
     // arrive at.
     const LONGLONG llSent = m_Clock.Now();
     // Rounds the expected arrival to the nearest second: adding half a second before flooring
-    // means that arrivals at 0.9995 s and at 1.000 s both carry second 1.
+    // means that arrivals at 0.9995 s and at 1.000 s both carry second 1. When Step has used up its
+    // new waits, an arrival well inside a second also carries the nearest one, up to half a second
+    // off.
     const LONGLONG llCarried = FloorToSecond(llSent + llLead + kSyncTicksPerSecond / 2);
     // Recorded before sending, so that the next gadget's Step can tell whether it shares this
     // boundary.
